The settings and setup window benchmarks trust that every step they time really happens. If the application list has no row or no checkbox for the chosen application, the pin benchmark dereferences a null pointer and takes the whole run down. If a click or a permissions refresh changes nothing, a time is still reported, and it looks like an improvement. A benchmark whose step cannot be made, or has no effect, should end with an error that says what went wrong, so that nobody compares meaningless figures. The benchmarks and their arguments should stay as they are.

The pin benchmark looks up a widget named "choice-" plus the target identifier, asks it for a QCheckBox and calls click() on the result. Neither lookup is checked. findChild returns null when nothing matches, so a missing row is dereferenced at row->findChild, and a row without a checkbox is dereferenced at click(). Either one crashes the process, and the benchmarks that have not run yet are lost with it.

The second weakness is quieter. click() on a disabled button does nothing, and sendPostedEvents() returns happily when no rebuild is queued. The loop would then measure two widget lookups and report a very good time under the name BM_PinToggleRebuildsTheList. The setup window benchmark has the same gap: it flips the probe and calls permissions.refresh(), but never asks whether the manager took in the new answer. A benchmark that silently measures nothing is worse than one that crashes, because its figure gets compared with earlier ones.

The library already has the right tool. SkipWithError marks the benchmark as failed, carries a message and lets the other benchmarks run. In a range-based loop the function has to leave the loop itself after that call, so each failure is followed by a return. An assert would be weaker, since benchmarks are normally built in release mode, where it disappears, and in a debug build it would still abort the whole run.

For the lookup I want one small helper, pinCheckBox, that answers the checkbox or null. It covers three cases together: no row, no checkbox in the row, and a checkbox that is disabled. For the benchmark they mean the same thing, namely that there is no pin to click, so one message is enough. The lookup stays inside the loop, because the list is rebuilt after each click and a pointer kept from an earlier iteration could refer to a deleted widget.

To tell whether the click worked, I compare model.pinnedApplications() before and after it. That set is what the click is meant to change, and comparing with the previous state works for pinning and unpinning alike. The rebuild needs its own check, because a pin could be written while the list stays as it was. WindowsPane emits applicationListRebuilt after it rebuilds the list, so a counter connected to that signal shows whether sendPostedEvents() really ran the queued work. I only require the counter to move, not to move by exactly one, since how many rebuilds one click may cause is the pane's business. The counter is declared before the pane so that it outlives the pane and its connection.

In the setup window benchmark I compare status(Authorization::accessibility) with the value just given to the probe. I ask only whether the status is granted, because whether an untrusted process reads as denied or undetermined is not this benchmark's concern. Showing the window is also what starts the permissions poll, so if isPolling() is false after view.show(), the window is not in the state the benchmark is named for, and it should stop before the loop.

Take an application count of 0 as an example. The target becomes test.app0, but Rig adds no applications, so the row is presumably absent and the present lines dereference null. With the helper, the first iteration gets null, reports that the list has no pin to click, and returns. With the registered count of 20 the target is test.app10. The first click should change its membership in the pinned set from false to true and raise the rebuild counter above its earlier value, so the loop goes on. If the checkbox were disabled, the present lines would report a time, while the new ones stop at the helper.

The checks run inside the timed region, so the figures include two set lookups, an enabled check and a few comparisons per pin toggle, and one status read per refresh. That should be small beside rebuilding a list of 20 or 80 rows or redrawing the setup window, though I have not measured it. Pausing the timer around the checks would be the alternative, but pausing and resuming has a cost of its own on every iteration and would probably disturb the figures more.

No separate test is needed, since the benchmarks now check themselves. What still has to be confirmed is that both registered sizes and the setup window benchmark finish without an error. Running the pin benchmark once with a temporary argument of 0 would confirm that it reports the error and that the next benchmark still runs. The comment at the top of the file should also state the new rule, so that whoever adds a benchmark here follows it.

@@ -1,7 +1,8 @@
 // What the settings and setup windows do in answer to a click or a poll tick: a pin
 // toggled in a list of many running applications (written through, the choices
 // rebuilt, the list rebuilt on the queued call), and a permissions refresh that
-// redraws the setup window's rows.
+// redraws the setup window's rows. A step that cannot be made, or that changes
+// nothing, ends its benchmark with an error: a time for it would mean nothing.
 
 #include "app/OnboardingView.h"
 #include "app/SettingsPanes.h"
@@ -45,6 +46,17 @@
     }
 };
 
+// The checkbox that pins the application; null when the list has no row for it, or
+// the row has no checkbox that answers a click.
+QCheckBox* pinCheckBox(const WindowsPane& pane, const QString& bundleIdentifier)
+{
+    const auto* row = pane.findChild<QWidget*>(QStringLiteral("choice-") + bundleIdentifier);
+    if (!row)
+        return nullptr;
+    auto* box = row->findChild<QCheckBox*>();
+    return box && box->isEnabled() ? box : nullptr;
+}
+
 void BM_PinToggleRebuildsTheList(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
@@ -54,13 +66,29 @@
                             [] {},
                             [] { return false; },
                             SettingsViewModel::Platform{rig.workspace, rig.keys, nullptr}};
+    int rebuilds = 0; // of the list, as the pane announces them
     WindowsPane pane(model);
+    QObject::connect(&pane, &WindowsPane::applicationListRebuilt, &pane, [&rebuilds] { ++rebuilds; });
     pane.show();
     const QString target = QStringLiteral("test.app%1").arg(state.range(0) / 2);
     for (auto _ : state) {
-        auto* row = pane.findChild<QWidget*>(QStringLiteral("choice-") + target);
-        row->findChild<QCheckBox*>()->click();
+        const bool wasPinned = model.pinnedApplications().contains(target);
+        const int rebuildsBefore = rebuilds;
+        auto* pin = pinCheckBox(pane, target);
+        if (!pin) {
+            state.SkipWithError("the list has no pin to click for the application");
+            return;
+        }
+        pin->click();
         QCoreApplication::sendPostedEvents(); // the queued rebuild
+        if (model.pinnedApplications().contains(target) == wasPinned) {
+            state.SkipWithError("the click did not change the pin");
+            return;
+        }
+        if (rebuilds == rebuildsBefore) {
+            state.SkipWithError("the list was not rebuilt after the click");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PinToggleRebuildsTheList)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -72,11 +100,20 @@
     PermissionsManager permissions(probe, scheduler);
     OnboardingView view(permissions, [] {});
     view.show();
+    if (!permissions.isPolling()) {
+        state.SkipWithError("showing the setup window did not start the permissions poll");
+        return;
+    }
     bool granted = false;
     for (auto _ : state) {
         granted = !granted;
         probe.setAccessibilityTrusted(granted);
         permissions.refresh();
+        const bool seen = permissions.status(Authorization::accessibility) == AuthorizationStatus::granted;
+        if (seen != granted) {
+            state.SkipWithError("the refresh did not take in the changed permission");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SetupWindowFollowsAPollTick)->Unit(benchmark::kMicrosecond);
